The recorded-session test can credit an ending that it did not cause. If the client has already exited by itself with the expected code, the ending still passes, and a close request that could not be sent goes unnoticed. The X server that the test starts for itself can also lose its display to another program. The test then takes that program's server for its own, and ends the wrong thing or nothing. An ending should count only when the session is still running and the request is sent, and the test should get a display that is really its own.

The test makes a statement about cause: a session ended in a given way exits with a given code and leaves a complete file. The present code checks the exit code, but not that the ending came from the test. Just before ending.end the test holds D for a second and then sleeps for 700 milliseconds, and nothing looks at the client after that. If the client has gone in the meantime, the ending has no process to act on, yet client.WaitForExit still returns the code of the earlier exit.

Take the case where the game window is closed, which expects exit code 0. Suppose the client exits by itself with 0 during the 700 milliseconds. Under the present lines AskToClose(window) returns false because there is no window to ask, the lambda discards that result, and WaitForExit yields 0, which equals ending.exitCode. The check on the exit code passes although no close request was handled. With a Running() check placed directly before the ending, the same run stops with a message that the session ended too early, followed by the client's standard error.

That check belongs in the loop, not in each ending, because it is the same precondition for all of them. I make it an ASSERT: once the session is gone, the exit code and the replay say nothing about the ending under test. Running() is the right call because ChildProcess already offers it, and when it returns true the process is still there for WaitForExit to wait on.

The two close requests have a gap of their own. AskToClose is documented to return false when the request could not be sent, and both the game window case and the console case ignore that. A failed request then shows up only later, as a client that does not exit within 10 seconds, which looks like a fault in the client. Wrapping both calls in EXPECT_TRUE names the real cause. I use EXPECT there so that the exit code is still compared afterwards and both facts appear in the output.

OwnDisplay has the same weakness on the server side. The constructor looks for a display number from 300 upwards with neither a socket nor a lock file, and then starts Xvfb on it. Another program can take that number between the look and the start. Xvfb then refuses the display and exits, but xdpyinfo asks whichever server answers on DISPLAY, so the other program's server makes up_ true.

With concrete values: number is 300, another X server takes :300 in that gap, and our Xvfb exits. Today Up() returns true, the client opens its window on the foreign display, and End() sends SIGTERM to the pid of a server that has already exited. The foreign display stays up, so the client has no reason to exit, and WaitForExit ends in nullopt after its 10 seconds. With the new lines, the wait ends as soon as our server is no longer running, the loop moves on past 300, and Xvfb starts on :301 if that number is free.

Checking only that our process is alive when xdpyinfo answers is not quite enough. For a short moment our Xvfb may still be starting up while the foreign server already answers. The lock file settles this, because an X server writes its own pid into /tmp/.X300-lock and a second server cannot hold the same lock. So I accept an answer only when the pid in that file equals server_->Pid(). A missing or unreadable lock file reads as 0, which matches no child process, and the poll simply continues.

I considered letting Xvfb choose the number itself through its -displayfd option, which would avoid the race. It would also give up the numbering from :300, and that range probably keeps the test clear of the low numbers that other scripts use. Retrying keeps the present search and the present arguments, so the ordinary run still starts the same server on the same first free display.

The retry needs a limit, because an Xvfb that cannot run at all also exits at once, and looking at Running() does not tell the two cases apart. Five tries are plenty for a rare collision and end quickly for a broken server. A server that is running but does not answer within 10 seconds is a different problem, so the loop stops there with up_ false and does not spend another 10 seconds on each further number.

End() should also confirm that the server is still running before it sends the signal. A process that has exited and been reaped leaves a pid that means nothing, or that may belong to another process, so I test Running() first and report a failure if the signal is not sent. It keeps its void return type, so the ending that calls it stays as it is. The reading of the lock file needs <fstream>, and the path of that file moves into one small helper, because both the search and the ownership check use it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,20 +37,35 @@
 class OwnDisplay {
  public:
   OwnDisplay() : previous_(std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "") {
+    // Another program may take the display between the look at its files and the server's start.
+    // The server then exits, and the next free display is tried: a few times only, as a server
+    // that cannot run at all exits too.
     int number = 300;
-    while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
-           access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
-      ++number;
+    for (int tries = 0; tries < 5; ++tries, ++number) {
+      while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
+             access(LockOf(number).c_str(), F_OK) == 0) {
+        ++number;
+      }
+      // Printed, not a literal put before a temporary string, which GCC 12 at -O3 takes for an
+      // overlapping copy (GCC bug 105329, a false -Wrestrict).
+      char name[16];
+      std::snprintf(name, sizeof name, ":%d", number);
+      name_ = name;
+      server_ = std::make_unique<ChildProcess>(
+          "/usr/bin/Xvfb", std::vector<std::string>{name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+      setenv("DISPLAY", name_.c_str(), 1);
+      // An answer counts only from this server: another program's on the same display answers too.
+      const bool settled = WaitFor(
+          [this, number] {
+            return !server_->Running() || (HolderOf(number) == server_->Pid() &&
+                                           OutputOf("xdpyinfo >/dev/null 2>&1 && echo up") == "up\n");
+          },
+          10'000);
+      if (server_->Running()) {
+        up_ = settled;
+        break;
+      }
     }
-    // Printed, not a literal put before a temporary string, which GCC 12 at -O3 takes for an
-    // overlapping copy (GCC bug 105329, a false -Wrestrict).
-    char name[16];
-    std::snprintf(name, sizeof name, ":%d", number);
-    name_ = name;
-    server_ = std::make_unique<ChildProcess>(
-        "/usr/bin/Xvfb", std::vector<std::string>{name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    setenv("DISPLAY", name_.c_str(), 1);
-    up_ = WaitFor([] { return OutputOf("xdpyinfo >/dev/null 2>&1 && echo up") == "up\n"; }, 10'000);
   }
   ~OwnDisplay() {
     if (previous_.empty()) {
@@ -60,9 +76,20 @@
   }
   bool Up() const { return up_; }
   // As logging out does.
-  void End() { kill(server_->Pid(), SIGTERM); }
+  void End() {
+    EXPECT_TRUE(server_->Running() && kill(server_->Pid(), SIGTERM) == 0) << "the X server was already gone";
+  }
 
  private:
+  static std::string LockOf(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+  // The process whose server holds display `number`, as its lock file says; 0 when it says none.
+  static pid_t HolderOf(int number) {
+    std::ifstream lock(LockOf(number));
+    pid_t holder = 0;
+    lock >> holder;
+    return holder;
+  }
+
   std::string previous_;
   std::string name_;
   std::unique_ptr<ChildProcess> server_;
@@ -95,14 +122,18 @@
   ASSERT_TRUE(WaitFor([port] { return !PortIsFree(port); }, 10'000)) << "the dev server does not listen";
 
   const Ending endings[] = {
-      {"the game window closed", [](ChildProcess&, const std::string& window, OwnDisplay*) { AskToClose(window); }, 0},
+      {"the game window closed",
+       [](ChildProcess&, const std::string& window, OwnDisplay*) {
+         EXPECT_TRUE(AskToClose(window)) << "the game window could not be asked to close";
+       },
+       0},
       {"the console closed",
        [](ChildProcess& client, const std::string&, OwnDisplay*) {
          OutputOf("xdotool key t");
          std::string console;
          WaitFor([&] { return !(console = DebugConsoleOf(client.Pid())).empty(); }, 10'000);
          ASSERT_FALSE(console.empty()) << "T showed no console";
-         AskToClose(console);
+         EXPECT_TRUE(AskToClose(console)) << "the console could not be asked to close";
        },
        0},
       {"SIGINT", [](ChildProcess& client, const std::string&, OwnDisplay*) { Signal(client, SIGINT); }, 0},
@@ -135,6 +166,8 @@
     OutputOf("xdotool keyup d");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
+    // A client that exited by itself before, with the code expected, would pass for one ended so.
+    ASSERT_TRUE(client.Running()) << "the session was over before the test ended it: " << client.Stderr();
     ending.end(client, window, display.get());
     EXPECT_EQ(client.WaitForExit(10'000), ending.exitCode) << client.Stderr();
     display.reset();
